The test of the filtered loader behind the featured stations grid checks its counts, its index mapping and the finished flag. It says nothing about loading state, errors or reloads. The test should also pin that the filter reports its source's current loading state and errors, and that reloading the filter never reaches the source. Otherwise a grid could refetch the whole guide unnoticed.

The present test builds a VKStaticFilteredContentLoader over a fake loader with two sections. It checks that one section is exposed, that a count asked for section 7 is 3, that {0, 2} yields "1.2", and that hasFinishedLoadingContent() is true. The fake is passed in as a temporary from std::make_shared<TwoSections>(), so the test has no handle on it afterwards. It can neither change the fake's state nor see what the filter asks of it.

Those gaps matter because the guide reads its own rows from the same loader that the filter wraps. The filter answers isLoadingContent() and errors() from the wrapped loader, and its two reload calls deliberately do nothing, so that the grid cannot refetch the whole guide. If someone made the reload calls forward, the present checks would all still pass. The same holds if the forwarding of isLoadingContent() were dropped, since the base ContentLoader then answers false and nobody asks.

I extend the existing fake and do not write a second one, because the behaviour belongs to the same adapter and the fake already derives from ContentLoader. It gets a loading flag, an optional list of errors and one counter that both reload calls raise. One counter is enough, as the expected value is zero whichever call is made. The test keeps the fake in a source variable, and the filter is still built for section 1, so the existing expectations keep their values. Checking this through a launched app would also be possible, but a failure there could come from the guide, the grid or the store, while this test has only the adapter in play.

The order of the checks carries part of the meaning. The filter exists before any state changes, so a version that copied the state in its constructor would fail. With loading at its default of false, filtered.isLoadingContent() is false; once source->loading is true, the filter must answer true, and hasFinishedLoadingContent() must stay true because the fake always reports it so. For errors, the filter first gives nullopt. After one error with code 3 is stored in the source, it must give an equal list. I assert that the optional holds a value before comparing, so the comparison cannot pass with both sides empty. Clearing both fields must bring the filter back to false and nullopt, which rules out a filter that remembers an old failure.

For reloads, the test calls setNeedsReloadContent() and then reloadContentIfNeeded() on the filter and expects source->reloadCalls to be 0. A filter that forwarded both calls would give 2, and one that forwarded a single call would give 1. The reload calls come last, after the state checks, so the zero also covers the reads before them: asking for counts, items, state or errors must not start a load either. Nothing outside the test has to change, because the adapter already behaves this way.

@@ -368,8 +368,20 @@
       return s;
     }
     bool hasFinishedLoadingContent() const override { return true; }
+    // Loading state and errors can change while the filter exists, as they do when the guide
+    // reloads.
+    bool isLoadingContent() const override { return loading; }
+    std::optional<std::vector<platform::ErrorRef>> errors() const override { return failures; }
+    // One counter serves both calls, since neither may arrive here.
+    void setNeedsReloadContent() override { ++reloadCalls; }
+    void reloadContentIfNeeded() override { ++reloadCalls; }
+
+    bool loading = false;
+    std::optional<std::vector<platform::ErrorRef>> failures;
+    int reloadCalls = 0;
   };
-  VKStaticFilteredContentLoader filtered(std::make_shared<TwoSections>(), 1);
+  auto source = std::make_shared<TwoSections>();
+  VKStaticFilteredContentLoader filtered(source, 1);
   EXPECT_EQ(filtered.numberOfSections(), 1u);
   // The section passed in is ignored: asked for 7, the loader still answers for its one section.
   EXPECT_EQ(filtered.numberOfItemsInSection(7), 3u);
@@ -378,4 +390,24 @@
   // 1.2.
   EXPECT_EQ(item->name(), "1.2");
   EXPECT_TRUE(filtered.hasFinishedLoadingContent());
-}
+
+  // The state is read from the source at each call and not copied when the filter is made.
+  EXPECT_FALSE(filtered.isLoadingContent());
+  EXPECT_FALSE(filtered.errors());
+  source->loading = true;
+  source->failures = std::vector<platform::ErrorRef>{platform::Error::make("com.test", 3)};
+  EXPECT_TRUE(filtered.isLoadingContent());
+  EXPECT_TRUE(filtered.hasFinishedLoadingContent());
+  ASSERT_TRUE(filtered.errors());
+  EXPECT_EQ(filtered.errors(), source->failures);
+  source->loading = false;
+  source->failures.reset();
+  EXPECT_FALSE(filtered.isLoadingContent());
+  EXPECT_FALSE(filtered.errors());
+
+  // Reloads stop at the filter. The guide shares the source, so passing them on would fetch the
+  // whole guide again for the sake of one grid.
+  filtered.setNeedsReloadContent();
+  filtered.reloadContentIfNeeded();
+  EXPECT_EQ(source->reloadCalls, 0);
+}
